Starting or ending a Wine session in the tests can block without limit: if wineboot hangs, or the command that shuts down the prefix does, the test program waits for it indefinitely and says nothing. A failed setup also stops just the wineserver, so Wine services of that prefix can stay behind, and the error does not say how wineboot ended. Put a generous time limit on both waits, and count a hung wineboot as a failed try. After the last failed try, clean up the prefix's processes as a normal shutdown does, and report how wineboot ended.

The constructor starts wineboot and then calls waitpid with no options, so it sits there until the child ends. The three tries only help when wineboot ends with a failure. If the first one hangs, attempt stays at 1, the second try never starts, and the std::runtime_error that should explain the problem is never thrown. The destructor has the same weakness: it runs the wineserver program with -k and waits for it without a limit, so a session whose tests have all passed can still block at the very end.

The failure path has a second gap. The destructor's own comment says that the prefix's services outlive a killed server, which is why it uses -k before stopping the server. When the third try fails, however, the constructor calls just stop(server_) and throws. The destructor does not run for an object whose constructor has thrown, so nothing else does that cleanup, and services can go on running against a temporary directory that is going away. This matters more once a hung wineboot counts as a failure, because a hung setup is quite likely to have started other Wine processes already.

I want one helper that waits for a child within a limit and another that ends a prefix, both local to this source file. The first, wait_within_limit, polls waitpid with WNOHANG and sleeps 20 milliseconds between polls. At the deadline it calls stop, which sends SIGTERM, then SIGKILL after its grace period, and reaps the child. An alarm signal or a waiting thread could bound the wait as well, but either would touch more of the test process than a short polling loop does, and stop already covers the hard part.

The result is an optional wait status. An empty value means that the child was still running at the limit and had to be stopped. A waitpid failure has to stay distinct from that, so it yields -1, which is neither a normal exit nor a signal under the wait macros. The present condition also treats a failed waitpid as a failed try, so that outcome keeps its meaning, and the error text can say that wineboot could not be waited for instead of claiming a timeout.

The limit is two minutes for each wait. The session's interface says that Wine's first start takes several seconds, so a slow machine keeps a wide margin and a healthy setup should not be cut off. If all three tries hang, the setup gives up after a little over six minutes, counting the default grace of three seconds in stop and the one-second pauses between tries. That is long, but it ends with an explanation. A shorter limit would risk turning a slow but good start into a failure, which is worse for a test fixture.

Take a wineboot that hangs on every try. Under the present lines the first waitpid never returns and no message appears. Under the new ones each try is stopped at the limit, and the third produces "Wine could not set up its prefix; wineboot was still running after 120 s and said: " followed by the end of the log. Now take one that exits with status 1 three times. Today the message goes straight to "wineboot said: " and the status is lost; afterwards it reads "wineboot exited with 1 and said: ". A crash is reported with its signal number in the same place.

The order on the failure path matters. The log has to be read before the exception leaves the constructor, since it lives in the temporary prefix, and that already happens before the server is stopped. I keep that order and put end_prefix where stop(server_) is now. The destructor then needs no more than the same call. If the -k command itself hangs, it is stopped at the limit and the server is stopped directly afterwards; services may survive in that case, but the test program moves on.

One detail I accept is that spawn throws std::runtime_error when the fork fails. If that happens while cleaning up after the third try, its error replaces the wineboot message and the server is not stopped. The destructor already depends on the same spawn call, and a machine that cannot fork has a more basic problem, so I do not add handling for it here.

A test should pin down three things: a child that outlives the limit is stopped and counts as a failed try, a try that exits with 0 still ends the loop at once, and the final message names an exit status, a signal or the timeout correctly. Doing this directly needs a stand-in for the Wine programs and a shorter limit, so I would first check how those program paths are configured. The existing Windows tests and the benchmark construct sessions in the ordinary way, and they should notice at most about 20 milliseconds of polling delay for each wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,46 @@
 
 namespace varkel::test {
 
+namespace {
+
+// How long wineboot or "wineserver -k" may run: each takes seconds, so one this slow has hung.
+constexpr std::chrono::seconds LIMIT{120};
+
+// Waits for the child and reaps it: its wait status (-1 when it cannot be waited for), or
+// nothing when it was still running at the limit and was stopped.
+std::optional<int> wait_within_limit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == pid ? status : -1;
+}
+
+// What wait_within_limit returned, in words for an error message.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "was still running after " + std::to_string(LIMIT.count()) + " s";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "could not be waited for";
+}
+
+// Has the server end every Wine process of the prefix (its services outlive a killed server),
+// then itself; env is the environment of the prefix.
+void end_prefix(const std::map<std::string, std::string>& env, pid_t& server) {
+  SpawnOptions kill;
+  kill.env = env;
+  wait_within_limit(spawn({WINESERVER_PROGRAM, "-k"}, kill).pid);
+  if (server > 0) stop(server);
+}
+
+}  // namespace
+
 WineSession::WineSession(std::string display) : display_(std::move(display)), prefix_("wine") {
   SpawnOptions server;
   server.env = env();
@@ -23,34 +64,25 @@
   // -f: in the foreground, so that the pid is the server's own; -p: it stays while idle.
   server_ = spawn({WINESERVER_PROGRAM, "-f", "-p"}, server).pid;
   // The first program in a new prefix sets it up; wineboot does that and nothing else. It is
-  // given three tries: one can meet the server still starting.
+  // given three tries: one can meet the server still starting, or hang until the limit.
   SpawnOptions boot;
   boot.env = env();
   boot.log = prefix_.file("wineboot.log");
   for (int attempt = 1;; ++attempt) {
-    pid_t pid = spawn(command("wineboot", {"-i"}), boot).pid;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    const std::optional<int> status = wait_within_limit(spawn(command("wineboot", {"-i"}), boot).pid);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) break;
     if (attempt == 3) {
       std::ifstream log(prefix_.file("wineboot.log"));
       const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      stop(server_);
-      throw std::runtime_error("Wine could not set up its prefix; wineboot said: " +
+      end_prefix(env(), server_);
+      throw std::runtime_error("Wine could not set up its prefix; wineboot " + ending(status) + " and said: " +
                                said.substr(said.size() > 2000 ? said.size() - 2000 : 0));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
 
-WineSession::~WineSession() {
-  // The server ends every Wine process of the prefix (its services outlive a killed server),
-  // then itself.
-  SpawnOptions kill;
-  kill.env = env();
-  pid_t pid = spawn({WINESERVER_PROGRAM, "-k"}, kill).pid;
-  ::waitpid(pid, nullptr, 0);
-  if (server_ > 0) stop(server_);
-}
+WineSession::~WineSession() { end_prefix(env(), server_); }
 
 std::map<std::string, std::string> WineSession::env(std::map<std::string, std::string> extra) const {
   extra["WINEPREFIX"] = prefix_.path();
